The table of filters by rank, fixed filters and morphology accepts entries that make no sense, and nobody is told. A goal can be set for a depth or size that the entry never runs at, a ratio can be demanded without a reference, and a window can have an even side. The benchmark then probably drops the goal or shows it as met. Contradictory entries should be refused: wrong window sides and morphology counts when the program is built, and contradictory table entries at program start, with a message naming the entry. Today's entries must give the same rows.

The table in `rankFamily` is a list of `Entry` values written by hand, and it goes straight into the `Family` aggregate. Nothing looks at an entry on the way. The parts of an entry depend on one another, though: a goal names a depth and a size, the operation has its own list of depths, and the entry has its own list of sizes. If those disagree, the compiler is content, because each part is well formed by itself.

The clearest case is a goal that belongs to no row. The `MEDIAN_9` entry has `.sizes = {256, 1024}`. If someone gives it a goal of `{OWN_8U, 4096, {GOAL_NS_PER_SAMPLE, 8}}`, there is no row of size 4096 to carry it. A `Row` holds one `Goal`, which defaults to `GOAL_NONE`, so the goal most likely just vanishes when the rows are made. The author believes that a limit is being watched, and it is not.

The second case is worse, because it looks like success. `masked` returns an entry with a `GOAL_RATIO` of 1.5, and the `true` at the end of its initialiser is `hasReference`. That flag is easy to leave out, since it is positional and defaults to `false`. The `ratio` of a `Result` is documented as 0 where there is no reference, and `GOAL_RATIO` is a bound of "at most". Comparing 0 with 1.5 would therefore probably report the goal as met on every machine, however slow the masked filter is.

The template values have the same weakness on a smaller scale. `rank` passes `side / 2` as the anchor in both directions. For a side of 3 this is 1, the middle sample. For a side of 4 it is 2, so there are two samples before the anchor and one behind it, and the row no longer measures the centred window that its siblings measure. A side of 1 has nothing to rank, and a side of 0 has no window at all. In `morph`, a `times` of 0 asks for no pass. All of these instantiate without complaint at present.

I want each mistake caught as early as its form allows. `side` and `times` are compile-time constants, so a `static_assert` in `rank` and in `morph` is the right tool: an even side, or one below 3, stops the build, and so does a count below 1. I leave `code` in `fixed` alone, since it is meant to be one of the library's own filter constants and I have no rule for it that would be better than that. The entries themselves hold `std::vector` members, and namespace-scope objects of that kind cannot be checked by `static_assert`, so they need a check at run time.

For that check I prefer one function, `consistent`, that takes the whole list and returns it unchanged, wrapped around the list in `rankFamily`. Putting tests into helpers such as `masked` would cover only the entries that those helpers build, while most entries are written out with designated initialisers. Skipping a faulty entry, or repairing it, is no better: a missing row is as quiet as a missing goal. So `refuse` writes one line to the standard error stream and calls `std::abort`. It names the entry the way rows are named, operation and layout joined by a dash, so the masked case without its reference ends with the operation's name followed by "-masked: a ratio without a reference".

`requireGoals` has to respect the two wildcards of `EntryGoal`: a `depthIndex` of -1 stands for all depths and a `size` of 0 for all sizes. The goal in `masked` uses both, so `hasRowFor` must accept it without searching any list. Otherwise it asks `supports` for the depth and looks for the size in `entry.sizes`. With the 4096 example, `supports` does not save the goal, because 4096 is not in the list of 256 and 1024, and the entry is refused. I also require a bound above 0, written as `!(bound > 0)` so that a bound that is not a number fails as well.

Two further contradictions fit the same place. At depth 1U the library allows exactly one channel, so an entry that runs there with several channels, in its own layout or in the layout of its reference, cannot have valid image headers. And where another operation serves as the reference, it must support every depth of the entry, or some rows would have nothing valid to stand beside. A `referenceOperation` without `hasReference` is refused too, since it says that a comparison is wanted while the flag says that there is none. Finally, an entry without depths or sizes yields no row, and a size below 1 is no image.

The moment of the check deserves a thought. `rankFamily` is initialised dynamically already, because it holds vectors, so `consistent` runs before `main`. What it reads are the entries it has just been given, plus the reference operation that an entry may point to, which must be defined earlier in the same file to be ready by then. `supports` receives the operation by reference and should need nothing else; I still have to check that its definition does not consult a table of another file. Writing to `stderr` at that point is fine.

For correct input the table has to stay what it is. `consistent` neither reorders nor alters anything, so names, sizes, goals and their order reach `Family` as before. The three masked entries at the end pass: their size is 1024, their goal covers all rows, its bound is 1.5 and the reference flag is set.

A test should first pin down that the benchmark starts with the present table and lists the same rows. Beyond that, the useful trials are small deliberate mistakes: drop the `true` in `masked` and expect the message about the ratio, give `MEDIAN_9` a goal at 4096 and expect the one about the missing row, and instantiate `rank` with a side of 4 and expect the build to fail. The wildcard goal is the case most likely to be broken by a careless rewrite of `hasRowFor`, so it deserves a look of its own.

@@ -1,4 +1,8 @@
 // Filters by rank, fixed filters, morphology.
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rows.h"
 
@@ -10,6 +14,7 @@
 // window is side by side, anchored at side/2.
 template <RankFilter filter, int side>
 void rank(MoxImage *const *images) {
+    static_assert(side >= 3 && side % 2 == 1, "a window has a middle sample and others around it");
     filter(images[0], images[1], side, side, side / 2, side / 2);
 }
 
@@ -26,6 +31,7 @@
 // passed here.
 template <Morphology operation, int times>
 void morph(MoxImage *const *images) {
+    static_assert(times >= 1, "without a pass there is nothing to measure");
     operation(images[0], images[1], times);
 }
 
@@ -76,13 +82,65 @@
     return {operation, "masked", {.masked = true}, {1024}, {{-1, 0, {GOAL_RATIO, 1.5}}}, true};
 }
 
+// Ends the program and names the entry as its rows are named. A contradictory entry is a mistake in this file, and its
+// figures would look like good ones.
+[[noreturn]] void refuse(const Entry &entry, const char *fault) {
+    const char *dash = *entry.layoutName ? "-" : "";
+    std::fprintf(stderr, "%s%s%s: %s\n", entry.operation.name, dash, entry.layoutName, fault);
+    std::abort();
+}
+
+void requireRows(const Entry &entry) {
+    if (entry.operation.at.empty() || entry.sizes.empty()) refuse(entry, "no depth or no size, and so no row");
+    for (const int size : entry.sizes) {
+        if (size < 1) refuse(entry, "a size below 1");
+    }
+}
+
+// One bit has one channel, and an operation that serves as reference has to run at all depths of the entry.
+void requireDepths(const Entry &entry) {
+    const Operation *beside = entry.referenceOperation;
+    if (beside && !entry.hasReference) refuse(entry, "a reference operation, but no reference");
+    const bool oneChannel = entry.layout.channels == 1 && (!entry.hasReference || entry.reference.channels == 1);
+    for (const int depthIndex : entry.operation.at) {
+        if (depthIndex == OWN_1U && !oneChannel) refuse(entry, "several channels at depth 1U");
+        if (beside && !supports(*beside, depthIndex)) refuse(entry, "a depth that the reference operation lacks");
+    }
+}
+
+// Whether the entry has a row that the goal is for: -1 stands for all depths, 0 for all sizes.
+bool hasRowFor(const Entry &entry, const EntryGoal &wanted) {
+    const std::vector<int> &sizes = entry.sizes;
+    return (wanted.depthIndex == -1 || supports(entry.operation, wanted.depthIndex)) &&
+           (wanted.size == 0 || std::find(sizes.begin(), sizes.end(), wanted.size) != sizes.end());
+}
+
+// A goal without a row would be lost, and a ratio to nothing would pass for a good one.
+void requireGoals(const Entry &entry) {
+    for (const EntryGoal &wanted : entry.goals) {
+        if (!hasRowFor(entry, wanted)) refuse(entry, "a goal for a depth or size that has no row");
+        if (!(wanted.goal.bound > 0)) refuse(entry, "a goal without a bound above 0");
+        if (wanted.goal.kind == GOAL_RATIO && !entry.hasReference) refuse(entry, "a ratio without a reference");
+    }
+}
+
+// Gives the entries back as they are, unless one of them contradicts itself.
+std::vector<Entry> consistent(std::vector<Entry> entries) {
+    for (const Entry &entry : entries) {
+        requireRows(entry);
+        requireDepths(entry);
+        requireGoals(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern const Family rankFamily;
 // COLOR_MEDIAN_3 alone uses three channels. DILATE_1's goal is for 1U at size 1024.
 const Family rankFamily = {
     "Filters by rank, fixed filters, morphology",
-    {
+    consistent({
         {.operation = MEDIAN_3, .goals = {within(OWN_8U, 0.25), within(OWN_16U, 0.5)}},
         {.operation = MEDIAN_5, .goals = {within(OWN_8U, 0.8), within(OWN_16U, 1.6)}},
         {.operation = MEDIAN_9, .sizes = {256, 1024}, .goals = {within(OWN_8U, 8), within(OWN_16U, 40)}},
@@ -108,5 +166,5 @@
         masked(MEDIAN_3),
         masked(SOBEL),
         masked(DILATE_1),
-    },
+    }),
 };
